Transposing a matrix, or using it as the right operand of a product, silently loses entries when a later row is longer than row 0. The result takes its size from row 0, so {{1}, {2, 3}} transposes to {{1, 2}} and the 3 disappears. If row 0 is empty, the transpose has no rows at all.

In both operations, every entry of such a matrix should count, and positions that a shorter row lacks should be treated as 0, whichever row is the short one. Results for matrices with rows of equal length must stay as they are.

Both operations take a width from RealMatrixColumnCount, which returns the length of row 0, or 0 for a matrix without rows. That is right for a rectangular matrix. RealMatrix does not enforce equal row lengths, however, and for unequal rows the length of row 0 says nothing about the others. In RealMatrixMultiplyInPlace this value becomes the width of the product, and in RealMatrixTranspose it becomes the number of rows of t. Anything past that width in a later row is dropped without a signal.

The transpose shows it most plainly. For {{1}, {2, 3}}, columns is 1, t is 1 x 2, and the condition c < columns stops row 1 after its first entry, so the result is {{1, 2}}. With the widest row as the measure, columns is 2, t starts as a 2 x 2 matrix of zeros, and the result is {{1, 2}, {0, 3}}. For {{}, {1, 2}} the present lines size t with 0 rows, so the whole content is lost. The new lines give {{0, 1}, {0, 2}}.

In the product, the present behaviour also contradicts the comment above the function. That comment promises that entries missing from short rows of b count as 0, but this only works when the short row is not row 0. Take {{1, 1}} times {{4}, {5, 6}}. The inner size is 2 and b has 2 rows, so the shapes are accepted, but columns is 1 and the result is {{9}}. If the missing entry of row 0 really counts as 0, the second column is 0 + 6, and the result should be {{9, 6}}. Sizing the product by the widest row of b gives exactly that. The summing loop must never read past the end of a short row of b. The comment suggests that it already guards against this, but I still have to check it, because short rows now include row 0.

I could make RealMatrixColumnCount itself return the widest length, but I decide against it. The polynomial regression calls that function directly, and the product uses it for the inner size of a, where the comment fixes row 0 as the rule. Changing it would alter which products are accepted at all. A small file-local helper, WidestRowLength, keeps the two meanings apart: RealMatrixColumnCount stays the nominal column count, and the helper answers how much room the entries need. It starts at 0, so a matrix without rows still has width 0.

Refusing matrices with unequal rows would be the other way out. Both functions return void, though, so a caller would get its operand back unchanged and could not tell that from a real result. The existing comments also describe short rows as accepted and filled with zeros. Extending that rule to row 0 is the smaller step and makes the behaviour uniform.

The left operand keeps its rules. The inner size is still the length of row 0 of a, b must still have that many rows, and otherwise a stays as it is. In the transpose, the loop no longer needs the c < columns test, because no row can be longer than the widest one. The bound c < a[r].size() is then enough to keep every write inside t. The comment saying that longer rows lose their extra entries becomes false and has to be rewritten, and the overview at the top of the file should state the sizing rule.

For rectangular input the widest row is as long as row 0, so both widths are the same as now. The sinusoidal regression transposes a matrix and multiplies with it. Its matrices are probably rectangular, in which case its numbers do not move. Only a caller with a short row 0 notices a difference, namely a larger result that contains the entries dropped before.

A test should pin the two transposes above, including the empty row 0, and the product {{9, 6}}. It should also transpose {{1, 2}, {3}} and expect {{1, 3}, {2, 0}}, which the present lines already give, so that the case with a long row 0 stays covered. A rectangular product and a matrix without rows complete the set.

@@ -2,8 +2,9 @@
  * Vector and matrix helpers over doubles for the statistics fits, where a matrix is a vector of
  * rows. Most copying operations copy their first operand and then call the matching in-place
  * operation, so each length rule is kept in one place: RealVectorSum of lengths 3 and 2 returns an
- * unchanged copy of v. Row reduction and inversion check the shape, then hand the matrix to
- * GaussJordanReduce or GaussJordanInvert.
+ * unchanged copy of v. When rows have unequal lengths, a product is as wide as the widest row of
+ * its right operand, and a transpose has one row for each entry of the widest row. Row reduction
+ * and inversion check the shape, then hand the matrix to GaussJordanReduce or GaussJordanInvert.
  */
 #include "math/regressions/RealMatrix.h"
 
@@ -118,6 +119,19 @@
 }
 
 std::size_t RealMatrixColumnCount(const RealMatrix& a) { return a.empty() ? 0 : a.front().size(); }
+
+namespace {
+
+// The room that the entries of a need when its rows have unequal lengths: 2 for {{1}, {2, 3}},
+// where RealMatrixColumnCount gives 1. The two agree on a rectangular matrix, and a matrix without
+// rows gives 0.
+std::size_t WidestRowLength(const RealMatrix& a) {
+  std::size_t widest = 0;
+  for (const RealVector& row : a) widest = std::max(widest, row.size());
+  return widest;
+}
+
+}  // namespace
 
 RealMatrix RealMatrixIdentity(std::size_t n) {
   RealMatrix m;
@@ -174,13 +188,14 @@
 }
 
 // The inner size is the length of a's row 0, and b must have that many rows: 2 x 3 times 3 x 1
-// gives 2 x 1. Rows of a shorter than the inner size stay zero, and entries missing from short
-// rows of b count as 0. The product is built apart and moved into a, because a is still read while
-// product rows are written.
+// gives 2 x 1. Rows of a shorter than the inner size stay zero. The product is as wide as the
+// widest row of b, and entries missing from shorter rows of b, row 0 included, count as 0:
+// {{1, 1}} times {{4}, {5, 6}} gives {{9, 6}}. The product is built apart and moved into a, because
+// a is still read while product rows are written.
 void RealMatrixMultiplyInPlace(RealMatrix& a, const RealMatrix& b) {
   const std::size_t inner = RealMatrixColumnCount(a);
   if (inner != b.size()) return;
-  const std::size_t columns = RealMatrixColumnCount(b);
+  const std::size_t columns = WidestRowLength(b);
   RealMatrix product;
   RealMatrixResize(product, a.size(), columns);
   for (std::size_t r = 0; r < a.size(); ++r) {
@@ -195,14 +210,15 @@
   a = std::move(product);
 }
 
-// The column count comes from row 0. Longer rows lose their extra entries and shorter rows leave
-// zeros in t. A matrix without rows stays without rows.
+// The column count is the length of the widest row, so every entry has a place in t. Shorter rows,
+// row 0 included, leave zeros there: {{1}, {2, 3}} becomes {{1, 2}, {0, 3}}. A matrix without rows
+// stays without rows.
 void RealMatrixTranspose(RealMatrix& a) {
-  const std::size_t columns = RealMatrixColumnCount(a);
+  const std::size_t columns = WidestRowLength(a);
   RealMatrix t;
   RealMatrixResize(t, columns, a.size());
   for (std::size_t r = 0; r < a.size(); ++r)
-    for (std::size_t c = 0; c < columns && c < a[r].size(); ++c) t[c][r] = a[r][c];
+    for (std::size_t c = 0; c < a[r].size(); ++c) t[c][r] = a[r][c];
   a = std::move(t);
 }
 
